Add test coverage for a print run: several different rows produced one after another on a template that is loaded once. No test today checks a label's texts or its printed symbol after a different row has been on the same report, so a value or a symbol left over from the previous label could go out on the wrong goods. Check this for every label format in the table, for the single-label templates, for printing, including a row that follows a failed job, and for the sheet records, including a run longer than the buffer.

The report component is built to be reused. `fillLabel` takes a `TfrxReport` by reference and writes into the objects of the loaded template, and `produceLabel` takes the report through a `ReportPair` that the main window owns. A print run therefore probably loads a template once and calls `produceLabel` once per row. From the second row on, the fill no longer starts from the template's own texts, but from the texts of the row before.

The checks in `LabelFillTable` do not describe that situation. They compare each object with the expected text of the case, or with `Untouched`, after a fill of `sampleRow`. That pins which objects a format writes when the report is fresh, but it says nothing about a report that already carries another label. I want the same table of formats to answer that second question too.

The barcode is where I see the most reason for care. `TfrxBarcode2DView` holds its text and its encoded symbol separately: `setText` changes only the text, and `symbol()` returns the result of the last `encode()`. A label could then report the right text for `Barcode2D1` while the printed modules still belong to the label before it. Comparing texts cannot reveal that, so at least one check has to render the second label and decode it.

The first thing needed is a second row. `sampleRow` has size 42, goods name "Ботинки" and goods code 1001. `nextRow` gets other values in those fields as well as in the number, the mark code and the model: number 18, size "37,5", goods name "Сапоги" and goods code 2002. If a field were equal in both rows, a leftover value in it would pass unnoticed, so every field has to differ.

For the format table I consider adding a second set of expected texts to each `FillCase`. That would double the table and repeat rules that it already states. Instead, the new test fills one report with `sampleRow` and then `nextRow`, fills a fresh report with `nextRow` only, and compares the two object by object. What a single fill should write stays pinned by the existing test, and the new one pins that history does not matter.

A comparison of two fills has one weakness: if both were wrong in the same way, they would still agree. For that reason two checks are absolute. `Barcode2D1` must equal `nextRow().C`, and `Memo3` must end with "№: 18". I use `endsWith` because formats "1" and "2" can put the model in front of the number when `Label10` is "1", while the number closes the text either way.

The switches may also change between two labels. The row before is therefore filled twice over, once with `Label6` and `Label10` both "0" and once with both "1", and the case's own settings follow. Take format "3" with `Label6` "0" after a label with `Label6` "1": `Memo2` first holds "Ботинки Код:1001" and must then hold "Размер: 37,5". With the present checks no such sequence is run through the table, and with the new ones it is.

The comparison walks all six objects that `fullTemplate` creates. That list stands inside `fullTemplate` and again as `all` in the test for missing objects, and a third copy could drift from the other two. I move the names into `FillObjects`, in the same order, and let all three places use it. The XML that `fullTemplate` produces stays as it is, since the loop body does not change.

For the symbol I add a case to `ShippedTemplate`. It fills and prepares one label, fills and prepares another on the same report, then decodes the second page at 203 dpi. For the template of index 3, the first label carries `sampleMarkCode(4)` and the second `sampleMarkCode(3)`, and the decoder must return `sampleMarkCode(3)`. If the symbol of the first label survived, the decoder would return `sampleMarkCode(4)` and the check would fail.

The first code is `(label.index + 1) % 7`, so the template of index 6 wraps to variant 0. This keeps both codes among the variants 0 to 6, and the two are never the same variant. The case also reads `Memo3` from the prepared page. `Label10` is "0" there, so the number stands alone in every format and the expected text is exactly "№: 18".

At the level of `produceLabel`, three rows go to the recording printer on one loaded template: `sampleRow`, `nextRow` and `sampleRow` again. Returning to the first row matters, because it shows that the order of the rows plays no part. Each recorded job must have one page with the code, number, model and size of its own row. For the second job `Memo2` is "Размер: 37,5", and for the first and third it is "Размер: 42".

A failed print job deserves its own case, because the report has been filled and prepared by the time the printer refuses it. `RecordingPrintTarget` has `failAtJob` for this, and it does not record the failed job. With the second of three jobs failing, two jobs remain, and the second recorded one must carry `nextRow`. I use `EXPECT_ANY_THROW`, since `produceLabel` promises only that it throws on failure, and the type of the error is not the point here.

The sheet format needs a different check, since it stores records instead of printing. The present case writes index 2 and finds `a4.arr[1]` still empty. The fixture holds three records, so index 2 is the last valid one and nothing makes the buffer grow. The declaration of `produceLabel` says that `arr` grows to hold the index. The new case writes index 2 and then index 3, expects at least four records, and checks that record 2 survives the growth.

I assert the size with `ASSERT_GE` against 4 rather than with equality, because growing further than needed would break no promise. The same case then writes index 3 again with the other row and expects the new record in place of the old. No production code has to change for any of this, because each expectation follows from the declared behaviour. I also extend the comment at the head of the tests so that it names the run of several rows.

@@ -5,7 +5,8 @@
  * so a test can tell which objects a format wrote. The template tests load files from a temporary
  * executable folder, prepare and render them at 203 and 300 dpi, and check the symbol, its ink and
  * the text fit. `produceLabel` is checked against a recording print target and the A4 record
- * buffer.
+ * buffer. A print run fills one loaded template for row after row, so the fill, the symbol, the
+ * jobs and the records are also checked with a second, different row on the same report.
  */
 #include "ServiceDoubles.h"
 #include "SymbolReader.h"
@@ -42,14 +43,26 @@
         QStringLiteral("42"), QStringLiteral("Ботинки"), QStringLiteral("1001") };
 }
 
+// Another row for the same report. Every field differs from `sampleRow`, so a text left over from
+// that row shows.
+LabelRow nextRow()
+{
+    return LabelRow { QStringLiteral("18"), QString::fromLatin1(sampleMarkCode(1)),
+        QStringLiteral("Остатки. Обувь. Женская. Произведен в РФ"), QStringLiteral("37,5"),
+        QStringLiteral("Сапоги"), QStringLiteral("2002") };
+}
+const QString NextNumber = QStringLiteral("№: 18");
+
+// Every object the fill may look up.
+const QStringList FillObjects { QStringLiteral("Barcode2D1"), QStringLiteral("Memo1"),
+    QStringLiteral("Memo2"), QStringLiteral("Memo3"), QStringLiteral("Memo4"), QStringLiteral("Memo8") };
+
 // A template holding every object the fill may look up, each with its own text.
 QByteArray fullTemplate(const QString &leftOut = QString(), const QString &asBarcode = QString())
 {
     // Every object gets the same 20 x 20 mm box at 1,1; only its text matters here.
     QString objects;
-    for (const QString &name :
-        { QStringLiteral("Barcode2D1"), QStringLiteral("Memo1"), QStringLiteral("Memo2"),
-            QStringLiteral("Memo3"), QStringLiteral("Memo4"), QStringLiteral("Memo8") }) {
+    for (const QString &name : FillObjects) {
         // `leftOut` drops one object, to test a missing lookup.
         if (name == leftOut)
             continue;
@@ -117,6 +130,31 @@
     EXPECT_EQ(textOf(report, QStringLiteral("Memo1")), c.memo1.value_or(Untouched));
     EXPECT_EQ(textOf(report, QStringLiteral("Memo2")), c.memo2.value_or(Untouched));
     EXPECT_EQ(textOf(report, QStringLiteral("Memo8")), c.memo8.value_or(Untouched));
+}
+
+// The second fill starts from the texts of the first one. It must leave every object as the same
+// fill of a fresh template does, whatever the switches of the row before were.
+TEST_P(LabelFillTable, TheNextRowLeavesNothingOfTheRowBefore)
+{
+    const FillCase &c = GetParam();
+    const LabelSettings settings { c.F, QStringLiteral("PDF"), c.Label6, c.Label10 };
+    report::TfrxReport fresh;
+    fresh.loadFromXml(fullTemplate());
+    labelfill::fillLabel(fresh, nextRow(), settings);
+
+    for (const char *before : { "0", "1" }) {
+        report::TfrxReport reused;
+        reused.loadFromXml(fullTemplate());
+        labelfill::fillLabel(
+            reused, sampleRow(), LabelSettings { c.F, QStringLiteral("PDF"), before, before });
+        labelfill::fillLabel(reused, nextRow(), settings);
+
+        EXPECT_EQ(textOf(reused, QStringLiteral("Barcode2D1")), nextRow().C) << before;
+        // The number closes the text, with or without the model in front of it.
+        EXPECT_TRUE(textOf(reused, QStringLiteral("Memo3")).endsWith(NextNumber)) << before;
+        for (const QString &name : FillObjects)
+            EXPECT_EQ(textOf(reused, name), textOf(fresh, name)) << name.toStdString() << " " << before;
+    }
 }
 
 const auto none = std::nullopt;
@@ -192,8 +230,7 @@
 // format uses that object; formats "0" and "-1" use just the barcode and Memo3.
 TEST(LabelFill, MissingObjectOrOneOfAnotherKindFailsOnlyWhereTheFormatNeedsIt)
 {
-    const QStringList all { QStringLiteral("Barcode2D1"), QStringLiteral("Memo1"), QStringLiteral("Memo2"),
-        QStringLiteral("Memo3"), QStringLiteral("Memo4"), QStringLiteral("Memo8") };
+    const QStringList &all = FillObjects;
     const std::map<QString, QStringList> needs {
         { QStringLiteral("0"), { QStringLiteral("Barcode2D1"), QStringLiteral("Memo3") } },
         { QStringLiteral("1"),
@@ -299,6 +336,42 @@
             << object->name().toStdString();
 }
 
+// The barcode keeps its text and its encoded symbol apart, so the second label is read back from
+// its image: it must show its own symbol and not the one of the label before.
+TEST_P(ShippedTemplate, SecondLabelOnTheLoadedTemplateReadsBackAsItsOwnCode)
+{
+    const ShippedLabel label = GetParam();
+    labelfill::loadTemplate(report, label.index);
+    ASSERT_FALSE(report.pages.empty());
+    const LabelSettings settings { QString::number(label.index), QStringLiteral("PDF"),
+        QStringLiteral("0"), QStringLiteral("0") };
+
+    LabelRow first = sampleRow();
+    // Another variant than the second label's, from the same seven.
+    first.C = QString::fromLatin1(sampleMarkCode((label.index + 1) % 7));
+    labelfill::fillLabel(report, first, settings);
+    report.PrepareReport(true);
+
+    LabelRow second = nextRow();
+    second.C = QString::fromLatin1(sampleMarkCode(label.index));
+    labelfill::fillLabel(report, second, settings);
+    report.PrepareReport(true);
+
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    const report::PreparedPage &page = report.preparedPages().front();
+    const report::TfrxView *barcode = page.findObject(QStringLiteral("Barcode2D1"));
+    ASSERT_NE(barcode, nullptr);
+    const double dpi = 203;
+    const DecodedSymbol read
+        = readDataMatrix(page.toImage(dpi), report::pixelRect(barcode->bounds(), dpi));
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.text, sampleMarkCode(label.index));
+    const auto *number
+        = dynamic_cast<const report::TfrxMemoView *>(page.findObject(QStringLiteral("Memo3")));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), NextNumber);
+}
+
 // The longest texts the objects get: a six-digit number, the longest model, a 100-character
 // goods name with a 20-character code.
 const QString LongestGoodsName
@@ -570,6 +643,27 @@
     EXPECT_EQ(a4.arr[0], labelfill::A4Record {});
 }
 
+// One loaded template serves the whole run. The first row comes again at the end, so each job must
+// follow its own row in either order.
+TEST_F(ProduceLabel, RunOfDifferentRowsPrintsEachRowsOwnLabel)
+{
+    labelfill::loadTemplate(report, 6);
+    const LabelSettings settings { QStringLiteral("6"), QStringLiteral("Zebra"), QStringLiteral("0"), {} };
+    const QList<LabelRow> rows { sampleRow(), nextRow(), sampleRow() };
+    for (int i = 0; i < rows.size(); ++i)
+        labelfill::produceLabel(pair, rows[i], settings, i);
+
+    ASSERT_EQ(printer.jobs.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(printer.jobs[i].pages.size(), 1) << i;
+        const report::RecordedPage &page = printer.jobs[i].pages[0];
+        EXPECT_EQ(page.text(QStringLiteral("Barcode2D1")), rows[i].C) << i;
+        EXPECT_EQ(page.text(QStringLiteral("Memo3")), QStringLiteral("№: ") + rows[i].N) << i;
+        EXPECT_EQ(page.text(QStringLiteral("Memo1")), QStringLiteral("Модель: ") + rows[i].M) << i;
+        EXPECT_EQ(page.text(QStringLiteral("Memo2")), QStringLiteral("Размер: ") + rows[i].S) << i;
+    }
+}
+
 // The settings name a printer missing from the installed list, so `produceLabel` throws before
 // sending any job.
 TEST_F(ProduceLabel, PrinterNotInstalledFailsTheLabel)
@@ -582,6 +676,24 @@
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
+// The second job fails after its label was filled. The row after it still prints, with its own
+// texts.
+TEST_F(ProduceLabel, RowAfterAFailedJobPrintsItsOwnLabel)
+{
+    printer.failAtJob = 2;
+    labelfill::loadTemplate(report, 6);
+    const LabelSettings settings { QStringLiteral("6"), QStringLiteral("Zebra"), QStringLiteral("0"), {} };
+    labelfill::produceLabel(pair, sampleRow(), settings, 0);
+    EXPECT_ANY_THROW(labelfill::produceLabel(pair, sampleRow(), settings, 1));
+    labelfill::produceLabel(pair, nextRow(), settings, 2);
+
+    // The failed job is not recorded.
+    ASSERT_EQ(printer.jobs.size(), 2);
+    ASSERT_EQ(printer.jobs[1].pages.size(), 1);
+    EXPECT_EQ(printer.jobs[1].pages[0].text(QStringLiteral("Barcode2D1")), nextRow().C);
+    EXPECT_EQ(printer.jobs[1].pages[0].text(QStringLiteral("Memo3")), NextNumber);
+}
+
 // Format 7 prints nothing. It writes the record built with the row's switch into the given index
 // and leaves the other records empty.
 TEST_F(ProduceLabel, SheetFormatStoresTheRecordInsteadOfPrinting)
@@ -594,4 +706,23 @@
     EXPECT_EQ(a4.arr[1], labelfill::A4Record {});
 }
 
+// The buffer starts with three records, so index 3 makes it grow. The records before it stay, and
+// a second row on the same index replaces the first.
+TEST_F(ProduceLabel, SheetRunGrowsTheBufferAndKeepsEachRowsRecord)
+{
+    labelfill::loadTemplate(report, 7);
+    const QString goods = QStringLiteral("1");
+    const LabelSettings settings { QStringLiteral("7"), QStringLiteral("Zebra"), goods, {} };
+    labelfill::produceLabel(pair, sampleRow(), settings, 2);
+    labelfill::produceLabel(pair, nextRow(), settings, 3);
+    ASSERT_GE(a4.arr.size(), 4u);
+    EXPECT_EQ(a4.arr[0], labelfill::A4Record {});
+    EXPECT_EQ(a4.arr[2], labelfill::a4Record(sampleRow(), goods));
+    EXPECT_EQ(a4.arr[3], labelfill::a4Record(nextRow(), goods));
+
+    labelfill::produceLabel(pair, sampleRow(), settings, 3);
+    EXPECT_EQ(a4.arr[3], labelfill::a4Record(sampleRow(), goods));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 } // namespace
